SetupNativeCellPaths works out the selection frame separately for the horizontal and the vertical axis. The inset, length, corner radius and fit test are each written twice, differing only in X and Y names, so a slip in one axis would be easy to miss. The two local path builders also repeat each other around a single differing call.

Please restructure this so that the frame rule and the path building are each stated once. The outlines must stay exactly as they are: same rectangles, same radii, same fallback to a plain rectangle, and null when a path cannot be built.

SetupNativeCellPaths builds the cell's rounded shape and then the centre line of the selection frame. The second half is where the trouble lies. The rectangle `inner` takes four expressions, two per axis, `rx` and `ry` repeat one subtraction, and the condition that decides between rounded and plain corners tests the radius and the fit for X and then again for Y. The rule is really about one axis and is applied twice, but the code never says so. If somebody changes the inset on one side only, or compares `ry` with `inner.Width`, it still compiles and still looks right on square cells with equal radii.

The helpers have a milder form of the same problem. `RoundedPath` and `RectanglePath` both allocate with `std::nothrow`, add one figure, and reset the path when the status is not `Ok`. Only the figure differs. The comment that promises a whole path or none stands above `RoundedPath` alone, although `RectanglePath` keeps the same promise.

I want one small function that answers for a single axis: where the centre line starts, how long it is, and which corner radius applies there. I call it `FrameAlong`, and it returns a `FrameAxis` with those three values. The caller asks once with the width and the X settings and once with the height and the Y settings. The names that can be mixed up then sit in two parallel calls, where a wrong letter is much easier to notice than inside the arithmetic.

The fit test can move into that function if a radius that is not positive, or does not fit twice across the length, is returned as 0. Rounded corners require both axes to pass, so a single path builder can draw a rounded rectangle when both radii are positive and a plain one otherwise. `OutlinePath` does that and replaces both helpers. I considered returning a separate boolean per axis, but the caller would then have to combine the booleans and pick a builder, which brings back the branch I am trying to lose. A radius of 0 already means a square corner, so it needs no extra explanation.

The numeric types need care, because the result must not move. Today `inner.Width` is a `float`, computed in `CGFloat` and narrowed by the `RectF` constructor, and the fit test compares `2.0 * rx` with that narrowed value. I keep this order: the length is computed in `CGFloat`, cast to `float`, and only then compared. The margin still uses the exact half of the frame width, while the radius still uses the integer half. That difference is deliberate and documented, so the comment with its worked example moves along with the arithmetic. `FrameAlong` takes the inset as `int32_t`; the existing integer radius arithmetic suggests that the inset members are integers, but their declarations still have to be checked.

Take a cell 100 wide and 60 high, with corner radii of 8, insets of 2 and a frame width of 3. At present `halfFrame` is 1.5, so `inner` starts at 3.5, 3.5 and measures 93 by 53, and both radii are 8 - 2 - 1 = 5. Since 10 fits in both 93 and 53, the path is rounded. With the new function, the X axis gives start 3.5, length 93 and radius 5, and the Y axis gives 3.5, 53 and 5. `OutlinePath` sees two positive radii and adds the same rounded rectangle.

Now make the cell 40 by 12 with the same settings. `inner` measures 33 by 5, and the present condition fails because 10 is greater than 5, so the frame is a plain rectangle. In the new form the X axis keeps radius 5, the Y axis returns 0, and `OutlinePath` adds the same plain rectangle of 33 by 5. At a height of 17 the inner height is exactly 10, and the comparison is still `<=`, so the corners remain rounded there.

The cell's own shape goes through `OutlinePath` too. That call sits behind a check that both corner radii are above zero, so it always takes the rounded branch, and the casts to `float` move into the helper. The creation of the clip region needs no change, and neither do the early return for an empty cell and the reset of `fSelectionPath` before it. A frame too thick for its cell still hands a negative size to `AddRectangle`, exactly as now; whether such a frame should be drawn at all is a separate question.

The layout and selection code call SetupNativeCellPaths, and so does a unit test, and its signature stays as it is. Tests should pin the bounds and the presence of curve segments for the 100 by 60 cell, the plain fallback at height 12, and the exact fit at height 17. Unequal radii and insets on a non-square cell are the most valuable addition, because only such a case exposes swapped axes in the radii, the insets and the lengths alike.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// Returns null if allocation fails or the path rejects the rectangle, so callers get either a
-// whole path or none.
-std::unique_ptr<gfx::GraphicsPath> RoundedPath(const gfx::RectF& bounds, float rx, float ry) {
+// Rounded when both radii are positive, otherwise a plain rectangle. Returns null if allocation
+// fails or the path rejects the rectangle, so callers get either a whole path or none.
+std::unique_ptr<gfx::GraphicsPath> OutlinePath(const gfx::RectF& bounds, int32_t rx, int32_t ry) {
   auto path = std::unique_ptr<gfx::GraphicsPath>(new (std::nothrow) gfx::GraphicsPath);
-  if (path != nullptr && path->AddRoundedRectangle(bounds, rx, ry) != gfx::Status::Ok) {
+  if (path == nullptr) {
+    return path;
+  }
+  const gfx::Status status =
+      rx > 0 && ry > 0
+          ? path->AddRoundedRectangle(bounds, static_cast<float>(rx), static_cast<float>(ry))
+          : path->AddRectangle(bounds);
+  if (status != gfx::Status::Ok) {
     path.reset();
   }
   return path;
 }
 
-std::unique_ptr<gfx::GraphicsPath> RectanglePath(const gfx::RectF& bounds) {
-  auto path = std::unique_ptr<gfx::GraphicsPath>(new (std::nothrow) gfx::GraphicsPath);
-  if (path != nullptr && path->AddRectangle(bounds) != gfx::Status::Ok) {
-    path.reset();
-  }
-  return path;
+// The centre line of the selection frame along one axis of the cell.
+struct FrameAxis {
+  float fStart;
+  float fLength;
+  int32_t fRadius; // 0 when it is not positive or does not fit twice across the length
+};
+
+FrameAxis FrameAlong(CGFloat cellLength, int32_t cornerRadius, int32_t inset, int32_t frameWidth) {
+  // The frame is stroked on its centre line, so half its width goes inside the inset.
+  const CGFloat margin = inset + frameWidth / 2.0;
+  const float length = static_cast<float>(cellLength - 2 * margin);
+  // The radius uses the integer half frame while the margin uses the exact one. With corner
+  // radius 8, inset 2 and frame 3, the margin is 3.5 and the radius is 8 - 2 - 1 = 5.
+  const int32_t radius = cornerRadius - inset - frameWidth / 2;
+  const bool fits = radius > 0 && 2.0 * radius <= length;
+  return {static_cast<float>(margin), length, fits ? radius : 0};
 }
 
 } // namespace
@@ -40,8 +57,7 @@
   fCellPath.reset();
   // Square cells are not clipped.
   if (width > 0 && height > 0 && fCornerXRadius > 0 && fCornerYRadius > 0) {
-    fCellPath =
-        RoundedPath(bounds, static_cast<float>(fCornerXRadius), static_cast<float>(fCornerYRadius));
+    fCellPath = OutlinePath(bounds, fCornerXRadius, fCornerYRadius);
     if (fCellPath != nullptr) {
       fCellClipRegion.reset(new (std::nothrow) gfx::Region(fCellPath.get()));
       // A region that reports a failed status is discarded, and the cell is then drawn unclipped,
@@ -56,23 +72,12 @@
   if (width <= 0 || height <= 0) {
     return;
   }
-  // The frame is stroked on its centre line, so half its width goes inside the inset.
-  const CGFloat halfFrame = fSelectionFrameWidth / 2.0;
-  const gfx::RectF inner(fSelectionInsetX + halfFrame, fSelectionInsetY + halfFrame,
-                         width - 2 * (fSelectionInsetX + halfFrame),
-                         height - 2 * (fSelectionInsetY + halfFrame));
-  // The radii use the integer half frame while the rectangle uses the exact one. With corner
-  // radius 8, inset 2 and frame 3, the inner rectangle is inset 3.5 and rx is 8 - 2 - 1 = 5.
-  const int32_t halfFrameUnits = fSelectionFrameWidth / 2;
-  const int32_t rx = fCornerXRadius - fSelectionInsetX - halfFrameUnits;
-  const int32_t ry = fCornerYRadius - fSelectionInsetY - halfFrameUnits;
-  // Rounded corners are kept only when both radii are positive and each fits twice across the
-  // inner rectangle; otherwise the frame falls back to a plain rectangle.
-  if (rx > 0 && 2.0 * rx <= inner.Width && ry > 0 && 2.0 * ry <= inner.Height) {
-    fSelectionPath = RoundedPath(inner, static_cast<float>(rx), static_cast<float>(ry));
-  } else {
-    fSelectionPath = RectanglePath(inner);
-  }
+  const FrameAxis x = FrameAlong(width, fCornerXRadius, fSelectionInsetX, fSelectionFrameWidth);
+  const FrameAxis y = FrameAlong(height, fCornerYRadius, fSelectionInsetY, fSelectionFrameWidth);
+  // Rounded corners are kept only when the radius fits on both axes; otherwise the frame falls
+  // back to a plain rectangle.
+  const gfx::RectF inner(x.fStart, y.fStart, x.fLength, y.fLength);
+  fSelectionPath = OutlinePath(inner, x.fRadius, y.fRadius);
 }
 
 void ZorvinArea::SetupNativeSelectionColor() {
